The table in PhotographsOpenWholeOrAreRefusedAsDamaged is hard to extend safely. Some rows take their photograph by a bare position in the source list, so a new format placed early in that list silently gives them another file. Other rows repeat the same search by name, and the derived file names are put together in two ways. Each row also spells out its outcome, an empty intact path and a bare true. Make the rows say which photograph they start from and what is expected of them, with the same file names, bytes, order and expectations as today.

The table in this test is built from a vector of sources, each a file name with its encoded bytes, and a vector of cases derived from them. The derivation is where the code is awkward. It reaches the same vector in two different ways, builds the same kind of file name in two different ways, and writes out the outcome fields by hand in each row. I want one way for each of these, without touching what the test checks.

The positional access is the part that can do harm. The PNG block binds `png` to `sources[3].bytes`, the claiming TGA starts from `sources[7].bytes`, and the giant text case uses `sources[3].bytes` again. Nothing ties those numbers to a format except the order of the initializer. The vector opens with baseline.jpg, progressive.jpg and grey.jpg, so index 3 is the fourth entry, and a reader has to count to know that it is the PNG.

Suppose someone adds a fourth JPEG ahead of the PNG. Under the present lines `sources[3]` is then that JPEG, and the giant text case passes JPEG bytes to `pngWithGiantText`. The result would probably still be refused as damaged, so the row could stay green while it no longer tests a giant PNG chunk. With a lookup by "photo.png" the insertion changes nothing, because the row asks for the file it means.

The claiming TGA has the same weakness. It writes 2000 as a little-endian 16-bit value at offset 14, which only makes sense in a TGA header. At another index the write would land in some other format's bytes, and the case name would still say photo-claiming.tga. Naming "photo.tga" next to that write puts the offset and the format it belongs to side by side.

The file already has the better idea. The JPEG loop and the WebP loop both find their source by name, with `std::find_if` and `std::strcmp`. The trouble is that the search is spelled out in full in both loops, three lines each, and that is probably why the single cases fell back on an index. I move that search into `bytesOf`, which takes the sources and a name, and use it for the loops and for the three indexed accesses.

A mistyped name deserves some thought. Today `std::find_if` returns the end iterator for it, and `->bytes` dereferences that iterator, which is undefined behaviour. In `bytesOf` I turn the iterator into an index and pass it to `sources.at()`. For a missing name that index equals the vector's size, so `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. Returning an empty array instead would be worse, because the TGA case writes at offset 14 straight away.

`bytesOf` returns a const reference into the vector, so the loops go on binding references as they do now. The claiming TGA needs its own copy to alter. Today it takes a reference called `tga` and then copies it into `claiming`; one `QByteArray tga` initialised from the lookup is enough. `QByteArray` is implicitly shared, and the non-const `data()` detaches it before the write, so the bytes held in `sources` are not altered.

For the function to name the element type, `Source` can no longer be local to the test body. I put it at namespace level next to `Case`, with the same two members in the same order, so the brace initializers of the vector still fit. A lambda inside the test could have kept the struct local, but the test body is already long, and the other helpers for making files are free functions.

The derived names are the second duplication. The loop over all sources computes `stem` and `ending` and has a lambda `variant` to join them, while the JPEG loop computes its own `stem` and appends literals such as "-no-end.jpg". One function, `variantName`, can serve both. It splits at the first dot, as both present versions do. For "baseline.jpg" and "no-end" the present code gives baseline-no-end.jpg, and `variantName` gives the same.

Names that already contain a hyphen need no special treatment. For "photo-lzw.tif" at the share 0.5 the lambda receives "cut50" and yields photo-lzw-cut50.tif; splitting at the dot again gives exactly that. Because the new function takes a `std::string`, the cut loop can also drop the `.c_str()` that it only needs for the lambda's `const char*` parameter. The WebP cases put "zeroed-" in front of the name, which is a different pattern, so I leave that expression alone.

The third point is how a row states its expectation. A damaged row ends in `EOutcome::Damaged, {}`, and a hostile one in `EOutcome::Damaged, {}, true`, where the reader has to go back to `Case` to learn what the empty braces and the `true` stand for. Three small functions say it in words: `opensAs` takes the intact file, `damaged` takes none, and `hostile` also sets the flag for the run in a child process. A damaged row can then no longer be given an intact path by accident.

I considered giving `Case` constructors or turning `hostile` into a third value of `EOutcome`. The enumerator would change how the outcome and the flag are read where the cases are run, and that code has no fault that calls for it. Keeping `Case` as a plain aggregate and only changing how its values are made limits the work to the table. Designated initializers would name the fields, but each row would grow longer instead of shorter.

The order of the rows stays as it is, since the cases are pushed in the same sequence, and so do the comments that explain groups of them, including the remark that only the decode tells wide-claiming.jpg apart. The assertions within the table, `endsWith("\xff\xd9")` for the JPEGs and more than two entries in `dataEnds` for the PNG, remain in place. They guard the assumptions of the rows that follow them.

No new test is needed, because the table is itself the check: the same names, bytes, outcomes and hostile flags must come out of it. What I would compare before and after is the list of cases, for instance that photo-claiming.tga is still hostile and that baseline-zeros.jpg still has 4096 zero bytes in place of its end marker and is still compared with baseline.jpg. `<algorithm>` and `<cstring>` stay necessary, since the search by name still uses `std::find_if` and `std::strcmp`.

@@ -147,6 +147,38 @@
     bool hostile = false;  // refused in a child within 200 MB
 };
 
+// The rows of the table: a file that opens as the intact one does, one
+// refused as damaged, and one whose refusal must also be cheap.
+Case opensAs(const QString& intact, const std::string& name, const QByteArray& bytes) {
+    return {name, bytes, EOutcome::OpensSame, intact};
+}
+Case damaged(const std::string& name, const QByteArray& bytes) {
+    return {name, bytes, EOutcome::Damaged, {}};
+}
+Case hostile(const std::string& name, const QByteArray& bytes) {
+    return {name, bytes, EOutcome::Damaged, {}, true};
+}
+
+// An intact photograph the cases are made from.
+struct Source {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The bytes of the source of that name; at() throws when there is none.
+const QByteArray& bytesOf(const std::vector<Source>& sources, const char* name) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const Source& s) { return std::strcmp(s.name, name) == 0; });
+    return sources.at(size_t(found - sources.begin())).bytes;
+}
+
+// The name of a file made from another: "photo.tif" and "cut50" give
+// "photo-cut50.tif".
+std::string variantName(const std::string& name, const std::string& what) {
+    const size_t dot = name.find('.');
+    return name.substr(0, dot) + "-" + what + name.substr(dot);
+}
+
 // The bitmaps' pixels are the same (size, type, every row).
 bool samePixels(FIBITMAP* a, FIBITMAP* b) {
     if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
@@ -213,11 +245,7 @@
     FIBITMAP* p32 = FreeImage_ConvertTo32Bits(p8);
     FIBITMAP* palette = FreeImage_ColorQuantize(p8, FIQ_WUQUANT);
 
-    struct Source {
-        const char* name;
-        QByteArray bytes;
-    };
-    std::vector<Source> sources = {
+    const std::vector<Source> sources = {
         {"baseline.jpg", kfmodeltest::Encoded(p8, FIF_JPEG, 90)},
         {"progressive.jpg", kfmodeltest::Encoded(p8, FIF_JPEG, 90 | JPEG_PROGRESSIVE)},
         {"grey.jpg", kfmodeltest::Encoded(grey, FIF_JPEG, 90)},
@@ -251,31 +279,25 @@
         ASSERT_GT(s.bytes.size(), 0) << s.name << " was not written";
         const QString intact = path(s.name);
         ASSERT_TRUE(writeFile(intact, s.bytes));
-        const std::string name = s.name;
-        const std::string stem = name.substr(0, name.find('.')), ending = name.substr(name.find('.'));
-        auto variant = [&](const char* what) { return stem + "-" + what + ending; };
-        cases.push_back({variant("trailing"), s.bytes + QByteArray("trailing bytes of another program ").repeated(30),
-                         EOutcome::OpensSame, intact});
+        cases.push_back(opensAs(intact, variantName(s.name, "trailing"),
+                                s.bytes + QByteArray("trailing bytes of another program ").repeated(30)));
         for (const double share : {0.1, 0.5, 0.99})
-            cases.push_back({variant(("cut" + std::to_string(int(share * 100))).c_str()),
-                             s.bytes.left(qsizetype(double(s.bytes.size()) * share)), EOutcome::Damaged, {}});
+            cases.push_back(damaged(variantName(s.name, "cut" + std::to_string(int(share * 100))),
+                                    s.bytes.left(qsizetype(double(s.bytes.size()) * share))));
     }
     // JPEG: the end marker missing or replaced by zeros decodes whole.
     for (const char* name : {"baseline.jpg", "progressive.jpg", "grey.jpg"}) {
-        const QByteArray& jpeg = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
-                                     return std::strcmp(s.name, name) == 0;
-                                 })->bytes;
+        const QByteArray& jpeg = bytesOf(sources, name);
         ASSERT_TRUE(jpeg.endsWith("\xff\xd9"));
-        const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
         const QByteArray body = jpeg.left(jpeg.size() - 2);
-        cases.push_back({stem + "-no-end.jpg", body, EOutcome::OpensSame, path(name)});
-        cases.push_back({stem + "-zero-end.jpg", body + QByteArray(2, '\0'), EOutcome::OpensSame, path(name)});
-        cases.push_back({stem + "-zeros.jpg", body + QByteArray(4096, '\0'), EOutcome::OpensSame, path(name)});
+        cases.push_back(opensAs(path(name), variantName(name, "no-end"), body));
+        cases.push_back(opensAs(path(name), variantName(name, "zero-end"), body + QByteArray(2, '\0')));
+        cases.push_back(opensAs(path(name), variantName(name, "zeros"), body + QByteArray(4096, '\0')));
     }
     // PNG cut between two picture data chunks (every chunk whole, the
     // picture not), and one lacking only its end chunk.
     {
-        const QByteArray& png = sources[3].bytes;
+        const QByteArray& png = bytesOf(sources, "photo.png");
         std::vector<qsizetype> dataEnds;
         for (qsizetype at = 8; at + 12 <= png.size();) {
             const qsizetype length = qFromBigEndian<uint32_t>(png.constData() + at);
@@ -283,35 +305,33 @@
             at += 12 + length;
         }
         ASSERT_GT(dataEnds.size(), 2u);
-        cases.push_back({"photo-between-chunks.png", png.left(dataEnds[dataEnds.size() / 2]), EOutcome::Damaged, {}});
-        cases.push_back({"photo-no-end.png", png.left(png.size() - 12), EOutcome::OpensSame, path("photo.png")});
+        cases.push_back(damaged("photo-between-chunks.png", png.left(dataEnds[dataEnds.size() / 2])));
+        cases.push_back(opensAs(path("photo.png"), "photo-no-end.png", png.left(png.size() - 12)));
     }
     // Headers claiming more than the data hold.
     // Only the decode tells this one: it costs the claimed picture, no more.
-    cases.push_back({"wide-claiming.jpg", jpegClaiming(wideJpeg, 2000, 2000), EOutcome::Damaged, {}, true});
+    cases.push_back(hostile("wide-claiming.jpg", jpegClaiming(wideJpeg, 2000, 2000)));
     {
         QByteArray png = widePng;
         qToBigEndian(uint32_t(2000), png.data() + 20);
         qToBigEndian(kfmodeltest::Crc32(png.mid(12, 17)), png.data() + 29);
-        cases.push_back({"wide-claiming.png", png, EOutcome::Damaged, {}, true});
+        cases.push_back(hostile("wide-claiming.png", png));
     }
     {
-        const QByteArray& tga = sources[7].bytes;
-        QByteArray claiming = tga;
-        qToLittleEndian(uint16_t(2000), claiming.data() + 14);
-        cases.push_back({"photo-claiming.tga", claiming, EOutcome::Damaged, {}, true});
-    }
-    cases.push_back({"header-only.png", pngHeaderOnly(30000, 30000), EOutcome::Damaged, {}, true});
+        QByteArray tga = bytesOf(sources, "photo.tga");
+        qToLittleEndian(uint16_t(2000), tga.data() + 14);
+        cases.push_back(hostile("photo-claiming.tga", tga));
+    }
+    cases.push_back(hostile("header-only.png", pngHeaderOnly(30000, 30000)));
     // Hostile lengths and offsets.
-    cases.push_back({"giant-text.png", pngWithGiantText(sources[3].bytes), EOutcome::Damaged, {}, true});
-    cases.push_back({"repeated-offsets.exr", kfmodeltest::ExrFile(9000, 9000, kfmodeltest::EExrChunks::Repeated), EOutcome::Damaged, {}, true});
+    cases.push_back(hostile("giant-text.png", pngWithGiantText(bytesOf(sources, "photo.png"))));
+    cases.push_back(hostile("repeated-offsets.exr",
+                            kfmodeltest::ExrFile(9000, 9000, kfmodeltest::EExrChunks::Repeated)));
     for (const char* name : {"photo.webp", "photo-lossless.webp"}) {
-        const QByteArray& webp = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
-                                     return std::strcmp(s.name, name) == 0;
-                                 })->bytes;
+        const QByteArray& webp = bytesOf(sources, name);
         const qsizetype half = webp.size() / 2;
-        cases.push_back({std::string("zeroed-") + name, webp.left(half) + QByteArray(webp.size() - half, '\0'),
-                         EOutcome::Damaged, {}});
+        cases.push_back(damaged(std::string("zeroed-") + name,
+                                webp.left(half) + QByteArray(webp.size() - half, '\0')));
     }
 
     const bool sanitized = UnderAddressSanitizer();
